A row of the `--verlauf` listing shows which lists a change touched, but not the other files it took in or used up, such as an import's transfer file. Taking the change back restores those files too, so the row should name them after the page counts. With more than two, naming the first two and counting the rest is enough. Rows for changes that touched only lists stay as they are.

`historyLine` walks through `change.files` and skips any entry that is not a list or that the change left as it was. For list files that is right, because the row has a column for list names and one for page counts. The same condition, however, also drops files that are not lists but did change. The history records such files deliberately: an import gives its transfer file as a replaced file and completes it as removed, and a merge does the same with the conflict copies it takes in. Taking the change back puts those files back into the working folder, yet nothing in the row says so.

I split the condition in two. An unchanged file is still skipped first, whatever its kind. A changed file without a `list` value has its name collected in `others`, and the loop moves on before the list and count columns are filled. A small helper, `alsoTouched`, turns the collected names into the end of the row. Adding these names to the list column instead would be simpler, but that column is padded to 17 letters. `holmtex-trans.txt` takes up all 17 by itself, so next to a list name it would push the later columns out of line. After the counts nothing follows, so a long name there disturbs no alignment.

Take an import that brings AKTUELL from 15 to 18 pages and removes `holmtex-trans.txt`. Today its row ends with `15 → 18`, and with the new code it ends with `15 → 18  auch holmtex-trans.txt`. For a merge that takes in four copies, today's row again ends with the page counts. The new row goes on with `auch`, the first two names separated by a comma, and then `und 2 weitere`. Conflict copies can have long names and there may be many of them, so I name at most two, in recorded order, and count the rest. When exactly one is left over, the text reads `und 1 weitere`, which is still correct German for one more file.

When no other file changed, `alsoTouched` returns an empty string, so the row is the same as today, byte for byte. If a change touched other files but no list, the counts are empty and the names simply follow the blanks that separate the columns. For a step back or a redo, the names come from `change`, the source of the list and count columns too, and not from `operation`. The row therefore describes what that step itself touched. The bare name is used as recorded, since only list files have a caption.

A test should pin down the ending of an import row with its transfer file, and a row with three other files, which names two and ends in `und 1 weitere`. It should also cover an unchanged file that is not a list, which must not appear, and a plain deletion, whose row must stay exactly as it is. Scripts that read the page counts as the very end of a row would notice the difference for imports and merges. I accept that, because the listing is written for people to read.

@@ -66,6 +66,23 @@
 std::string pages(long long before, long long after) {
     const auto count = [](long long n) { return n < 0 ? std::string("?") : std::to_string(n); };
     return count(before) + " → " + count(after);
+}
+
+// How many of the files beside the lists a line of the listing names; it counts the rest.
+constexpr std::size_t kNamedFiles = 2;
+
+// The end of a line of the listing for the files beside the lists that a change touched:
+// "  auch holmtex-trans.txt", "  auch a.dat, b.dat und 3 weitere"; empty without any.
+std::string alsoTouched(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    std::string text = "  auch ";
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kNamedFiles)
+        text += " und " + std::to_string(files.size() - kNamedFiles) + " weitere";
+    return text;
 }
 
 // Letters, not bytes: "→" and umlauts take one place.
@@ -144,8 +161,14 @@
 
 std::string historyLine(const RecordedChange& change, const RecordedChange& operation) {
     std::string lists, counts;
+    // The transfer file of an import, the copies of a merge: taking back restores them too.
+    std::vector<std::string> others;
     for (const RecordedFile& f : change.files) {
-        if (!f.list || !f.changed) continue;
+        if (!f.changed) continue;
+        if (!f.list) {
+            others.push_back(f.name);
+            continue;
+        }
         lists += (lists.empty() ? "" : ", ") + shownName(f.name);
         counts += (counts.empty() ? "" : ", ") + pages(f.pagesBefore, f.pagesAfter);
     }
@@ -153,7 +176,7 @@
     if (change.step == Step::TakeBack) what = "zurückgenommen: " + what;
     if (change.step == Step::Redo) what = "wiederholt: " + what;
     return germanDate(change.time) + " " + germanTime(change.time) + "  " + padded(lists, 17) +
-           "  " + padded(what, 38) + "  " + counts + "\n";
+           "  " + padded(what, 38) + "  " + counts + alsoTouched(others) + "\n";
 }
 
 std::string historyEmpty() { return "Der Verlauf ist leer: keine Änderung aufgezeichnet.\n"; }
